The camp screen's layout ignores the canvas height when it places its two panels. Both grow downward with the number of rows and party members, so a long list or a short canvas pushes the party panel into the hint line, or past the bottom edge. When the full spacing does not fit, the panels should close up and leave the hint line clear, as far as the arrows and health bars can move together without touching. Pointer targets must follow the closer spacing. A screen that already has enough room must keep today's exact positions.

The layout takes the canvas height but uses it for one thing only, the hint line's centre at `height - 50`. The rows panel starts at y 160 and takes 70 px per row, and the party panel starts 20 px below it and takes 34 px per member. Neither height depends on the canvas, and the opening comment says as much: nothing keeps the panels within the canvas height.

On the fixed 1600 x 1000 canvas this does no harm with a few rows. Four rows and four members give a rows panel 290 px high, ending at 450, and a party panel from 470 to 666. With eight rows the rows panel is 570 px high and ends at 730, so the party panel runs from 750 to 946. The hint line is centred at 950, so its text would overlap the panel's bottom edge. On a canvas 720 high, five rows and four members already put the bottom at 736, which is off the canvas.

The fix has to live in the layout. The screen drawing and the pointer input each build this same layout from the canvas size and the two counts, so positions computed here keep what is clicked in step with what is drawn. Scrolling would need state and input handling that a pure function of sizes and counts does not have. Scaling everything evenly would also shrink things that have no need to shrink, and it would bring rounding into every offset.

I would rather give up space in order of how little it costs. The gap between rows goes first, from 10 px down to 2, because losing it leaves every piece at full size. The member step follows, from 34 px down to 24, which still leaves 4 px between the 20 px health bars. The row height goes last, from 60 px down to 40. That floor is `ARROW_SIZE`, so an arrow never sticks out of its own row, and the 2 px gap keeps the arrows of neighbouring rows apart.

The panels should end at least 80 px above the canvas bottom, which is 30 px above the hint's centre. Each of the three steps divides the remaining excess by the number of places that can give way, rounds up, and stops at its floor. There is one gap fewer than there are rows, so the gap step counts `rows - 1`. A count of zero or less has to skip its step, both to avoid dividing by zero and to keep the 10 px panel that an empty row list gets now.

For eight rows and four members at height 1000, the limit is 920 and the excess is 26. Seven gaps lose 4 px each, and that is enough. The rows panel becomes 542 px high, and the party panel runs from 722 to 918, with row height and member step untouched. For five rows and four members at height 720, the limit is 640 and the excess is 96. The gap falls to 2, the member step to 24 and the row height to 55, which puts the bottom at 639.

Offsets inside a row have to follow its height as well. The value and the arrows are already centred through `CAMP_ROW_HEIGHT`, so they only need the actual height instead. The label at 16 px and the action hint at 20 px are fixed distances from the row's top, and in a 40 px row they would sit too low. Measured from the row's middle they are 14 px and 10 px above it, which gives the same 16 and 20 at full height. The header's spacing constants keep their values and now serve as the full-size figures. The drawing code probably takes the row height from `box`, but that is worth checking for any direct use of `CAMP_ROW_HEIGHT`.

When the excess is zero or negative, no step changes anything, so the four-row layout at height 1000 keeps every coordinate. Once all three floors are reached, the panels can still run past the limit. I accept that, because anything tighter would eat into the last 2 px between arrows or 4 px between bars, and the opening comment should say so.

Tests should pin the four-row layout at 1600 x 1000 to its present numbers, and the party panel's bottom at 918 and 639 for the two examples above. In the tightened 720 case, each arrow should lie inside its row's `box`, and `camp_target_at` should still find every arrow at its centre. Zero rows and zero members on a very short canvas deserve a case too, since those counts skip the division.

@@ -2,9 +2,12 @@
  * Places the camp screen's pieces for a canvas size and the counts of rows and members, and maps
  * pointer positions back onto them. camp_target_at reads only the rows this layout holds, so the
  * layout must be built with the row count the screen shows. The panels are centred across the
- * canvas and grow downward with the counts; nothing here keeps them within the canvas height.
+ * canvas and grow downward with the counts. Where they would reach the hint line, the rows and
+ * members move closer together, down to a tightest spacing; past that the panels still overrun.
  */
 #include "core/layout/camp_layout.hpp"
+
+#include <algorithm>
 
 #include "core/layout/hit_test.hpp"
 
@@ -16,6 +19,47 @@
 constexpr int ARROW_SIZE = 40;
 constexpr int VALUE_CENTRE_FROM_LEFT = 520;  // from the panel's left edge
 constexpr int ARROW_GAP = 130;               // from the value's centre to an arrow's near edge
+constexpr int PANELS_TOP = 160;
+constexpr int PANEL_SPACE = 20;  // between the rows panel and the party panel
+constexpr int HINT_ROOM = 80;    // kept free below the panels for the hint line
+// At the tightest, the arrows fill their row's height and stay 2 px from the next row's, and the
+// 20 px health bars stay 4 px apart.
+constexpr int MIN_ROW_HEIGHT = ARROW_SIZE;
+constexpr int MIN_ROW_GAP = 2;
+constexpr int MIN_MEMBER_STEP = 24;
+
+struct PanelSpacing {
+  int row_height = CAMP_ROW_HEIGHT;
+  int row_gap = CAMP_ROW_STEP - CAMP_ROW_HEIGHT;
+  int member_step = CAMP_MEMBER_STEP;
+};
+
+// 10 px of padding above and below the rows, without the gap after the last row. At full size
+// three rows give 20 + 210 - 10 = 220 px.
+int rows_panel_height(const PanelSpacing& s, int rows) { return 20 + rows * (s.row_height + s.row_gap) - s.row_gap; }
+// The 60 px hold the heading and margins.
+int party_panel_height(const PanelSpacing& s, int members) { return 60 + members * s.member_step; }
+
+// `value`, which occurs `count` times down the screen, cut as far as `excess` needs but not below
+// `least`; what the cut saves is taken off `excess`.
+int tightened(int value, int least, int count, int& excess) {
+  if (excess <= 0 || count <= 0) return value;
+  const int cut = std::min(value - least, (excess + count - 1) / count);
+  excess -= cut * count;
+  return value - cut;
+}
+
+// Full size where the panels fit above the hint line; else the row gaps give way first, then the
+// members' spacing, and the rows' own height last.
+PanelSpacing panel_spacing(int height, int rows, int members) {
+  PanelSpacing s;
+  const int bottom = PANELS_TOP + rows_panel_height(s, rows) + PANEL_SPACE + party_panel_height(s, members);
+  int excess = bottom - (height - HINT_ROOM);
+  s.row_gap = tightened(s.row_gap, MIN_ROW_GAP, rows - 1, excess);
+  s.member_step = tightened(s.member_step, MIN_MEMBER_STEP, members, excess);
+  s.row_height = tightened(s.row_height, MIN_ROW_HEIGHT, rows, excess);
+  return s;
+}
 
 }  // namespace
 
@@ -26,28 +70,29 @@
   l.title_centre = Point{width / 2, 70};
   l.date_centre = Point{width / 2, 125};
   const int rows = static_cast<int>(row_count);
-  // 10 px of padding above and below the rows, without the gap after the last row. Three rows give
-  // 20 + 210 − 10 = 220 px.
-  l.rows_panel = Rect{left, 160, PANEL_WIDTH, 20 + rows * CAMP_ROW_STEP - (CAMP_ROW_STEP - CAMP_ROW_HEIGHT)};
+  const int members = static_cast<int>(member_count);
+  const PanelSpacing s = panel_spacing(height, rows, members);
+  l.rows_panel = Rect{left, PANELS_TOP, PANEL_WIDTH, rows_panel_height(s, rows)};
   for (int i = 0; i < rows; ++i) {
     CampRowLayout r;
-    r.box = Rect{left + 10, l.rows_panel.y + 10 + i * CAMP_ROW_STEP, PANEL_WIDTH - 20, CAMP_ROW_HEIGHT};
-    r.label = Point{r.box.x + 25, r.box.y + 16};
-    r.value_centre = Point{left + VALUE_CENTRE_FROM_LEFT, r.box.y + CAMP_ROW_HEIGHT / 2};
-    // This centres the 40 px arrows in the 60 px row: 10 px below its top.
-    const int arrow_y = r.box.y + (CAMP_ROW_HEIGHT - ARROW_SIZE) / 2;
+    r.box = Rect{left + 10, l.rows_panel.y + 10 + i * (s.row_height + s.row_gap), PANEL_WIDTH - 20, s.row_height};
+    r.value_centre = Point{left + VALUE_CENTRE_FROM_LEFT, r.box.y + s.row_height / 2};
+    // The texts keep their distance from the row's middle: in a 60 px row the label is 16 px below
+    // the top.
+    r.label = Point{r.box.x + 25, r.value_centre.y - 14};
+    // This centres the 40 px arrows in the row: 10 px below the top of a 60 px one.
+    const int arrow_y = r.box.y + (s.row_height - ARROW_SIZE) / 2;
     // With the value at left + 520, the left arrow spans left + 350 to 390 and the right arrow
     // left + 650 to 690.
     r.left_arrow = Rect{r.value_centre.x - ARROW_GAP - ARROW_SIZE, arrow_y, ARROW_SIZE, ARROW_SIZE};
     r.right_arrow = Rect{r.value_centre.x + ARROW_GAP, arrow_y, ARROW_SIZE, ARROW_SIZE};
-    r.action_hint = Point{r.right_arrow.x + ARROW_SIZE + 15, r.box.y + 20};
+    r.action_hint = Point{r.right_arrow.x + ARROW_SIZE + 15, r.value_centre.y - 10};
     l.rows.push_back(r);
   }
-  const int members = static_cast<int>(member_count);
-  // The party panel starts 20 px below the rows panel; the 60 px hold the heading and margins.
-  l.party_panel = Rect{left, l.rows_panel.y + l.rows_panel.h + 20, PANEL_WIDTH, 60 + members * CAMP_MEMBER_STEP};
+  const int party_top = l.rows_panel.y + l.rows_panel.h + PANEL_SPACE;
+  l.party_panel = Rect{left, party_top, PANEL_WIDTH, party_panel_height(s, members)};
   l.party_heading = Point{left + 20, l.party_panel.y + 12};
-  for (int i = 0; i < members; ++i) l.member_rows.push_back(Point{left + 35, l.party_panel.y + 52 + i * CAMP_MEMBER_STEP});
+  for (int i = 0; i < members; ++i) l.member_rows.push_back(Point{left + 35, l.party_panel.y + 52 + i * s.member_step});
   l.bar_x = left + 260;
   l.bar_width = 360;
   l.hint_centre = Point{width / 2, height - 50};
